The play-mode tests check a mode command after only one particular previous mode. A command that forgets to set a switch can therefore pass, because the previous mode already left that switch right. Each of the four modes should be checked when reached from every other mode: its switches, its mark, the loop setting of both main controls and autoplayflash. A failure should say which two modes were involved. The tests should also show that gameboy and mtv_list get their mark when a user arrives at their switch settings by the individual switches. Player behaviour stays as it is.

The play modes are presets over three switches, Auto play, Movie loop and List loop, which switches() spells as three characters. The mode test clicks default directly after mtv_movie and expects "-M-" and the mark "default". Movie loop is already on at that point, because mtv_movie stands for "AM-". That step therefore proves that default turns Auto play off, but it proves nothing about default turning Movie loop on.

Suppose the default command stopped setting Movie loop. Coming from mtv_movie, the switches would go from "AM-" to "-M-" and the present check would still pass. Coming from gameboy, whose switches are "---", the same broken command would leave "---" where "-M-" is wanted. The result of a mode command must not depend on the mode before it, and a single path through the modes cannot establish that.

The second weakness is in what is checked after a click. After mtv_movie the lines look at the loop setting of Flash1 and not at Flash2, and after default they look at neither control and not at autoplayflash. The menu marks are only the visible half of a switch. A handler that updates its item but forgets a control would show the right letters while the movie loops wrongly.

I want one table that gives each mode its item name and its switches, in the fixture as kModes. checkedMode() already carries the four names in a literal list, so it should read them from the table instead of keeping a second copy. The names and their order stay the same, so it still returns "default", a joined pair such as "default+mtv_list", or "none", just as before.

For the consequences of the switches I prefer a helper, expectSwitchesInEffect(), which compares the loop setting of Flash1 and Flash2 with the flashloop item, and autoplayflash with the autoplay item. It derives its expectation from the items, so on its own it would accept a wrong mode that is consistent with itself. That is why it always stands next to a check of the switches against literal text. Writing the three comparisons out at each step would also work, but that is how Flash2 comes to be forgotten after mtv_movie.

The new case walks through the ordered pairs of different modes, which makes twelve. For each pair it clicks the first mode, clicks the second, and then compares the switches and the mark with the second mode's row in the table. For gameboy followed by mtv_list it expects "A-L", the mark "mtv_list", loop off on both controls and autoplayflash on. For mtv_list followed by default it expects "-M-", the mark "default", loop on again for both controls and autoplayflash off. A longer hand-written chain of clicks could visit the same pairs, but it would be hard to see whether one is missing.

A loop in a test has the drawback that a failing line does not tell which round failed. SCOPED_TRACE with both mode names solves this, since a failure then carries a text such as "gameboy to mtv_list". I use EXPECT and not ASSERT, so that one bad pair does not hide the others. The pairs share one form, which is harmless because every round begins by clicking its own starting mode, and they need a loaded movie, so the case starts with load(2, 0).

The switch test has a similar gap in the other direction. It ends by clicking default and invoking List loop, which gives "--L" and no mark. I continue from there: default again, then Movie loop off gives "---", which must read as gameboy. Auto play then gives "A--", which belongs to no mode, and List loop gives "A-L", which must read as mtv_list. The "A--" step matters because it shows the old gameboy mark going away before the new one appears.

These steps use invoke() for the switches, as the surrounding lines do. In the program's menu class, invoke() runs an item's command only while the item is enabled, whereas click() always runs it. If a switch were wrongly disabled after a movie is loaded, the switch text would stay where it was and the comparison would fail. The mode items are clicked, in keeping with the existing steps.

Nothing here needs a change in the player. The expected switches are the ones the present tests already hold the modes to, and I expect the handlers to set each switch regardless of the starting mode, though their code is the place to look if a pair fails. I leave out clicking a mode that is already active, because the question here is what one mode leaves behind for another. The existing checks all remain, so the new ones only narrow what can pass.

@@ -13,6 +13,14 @@
   test::ShellRig rig;
   std::unique_ptr<MainForm> form = rig.form();
   std::vector<std::string> items;
+
+  // Each mode's item name and the switches it stands for, spelled as switches() returns them.
+  struct Mode {
+    const char* name;
+    const char* switches;
+  };
+  static constexpr Mode kModes[] = {
+      {"default", "-M-"}, {"gameboy", "---"}, {"mtv_movie", "AM-"}, {"mtv_list", "A-L"}};
 
   // Builds the numbered entries m0.swf, m1.swf and so on, then plays the entry at current, which
   // must be below entries because it indexes items.
@@ -27,8 +35,8 @@
   // "default+mtv_list". With no mark set it returns "none".
   std::string checkedMode() {
     std::string mode;
-    for (const char* m : {"default", "gameboy", "mtv_movie", "mtv_list"})
-      if (form->item(m).checked) mode += mode.empty() ? m : std::string("+") + m;
+    for (const Mode& m : kModes)
+      if (form->item(m.name).checked) mode += mode.empty() ? m.name : std::string("+") + m.name;
     return mode.empty() ? "none" : mode;
   }
   // One letter each for Auto play, Movie loop and List loop, with a dash for each switch that is
@@ -37,6 +45,14 @@
     return std::string(form->item("autoplay").checked ? "A" : "-") +
            (form->item("flashloop").checked ? "M" : "-") +
            (form->item("listloop").checked ? "L" : "-");
+  }
+  // Checks what the switches act on against their items: loop on both main controls against Movie
+  // loop, and autoplayflash against Auto play.
+  void expectSwitchesInEffect() {
+    const bool movieLoop = form->item("flashloop").checked;
+    EXPECT_EQ(form->Flash1->loop(), movieLoop);
+    EXPECT_EQ(form->Flash2->loop(), movieLoop);
+    EXPECT_EQ(form->autoplayflash, form->item("autoplay").checked);
   }
 };
 
@@ -66,6 +82,24 @@
   form->item("default").click();
   EXPECT_EQ(switches(), "-M-");
   EXPECT_EQ(checkedMode(), "default");
+  expectSwitchesInEffect();
+}
+
+TEST_F(PlayModesTest, EachModeSetsItsSwitchesFromEveryOtherMode) {
+  load(2, 0);
+  // All ordered pairs of different modes, so that a command which relies on what the mode before
+  // it left behind fails for at least one pair.
+  for (const Mode& from : kModes) {
+    for (const Mode& to : kModes) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      form->item(from.name).click();
+      form->item(to.name).click();
+      EXPECT_EQ(switches(), to.switches);
+      EXPECT_EQ(checkedMode(), to.name);
+      expectSwitchesInEffect();
+    }
+  }
 }
 
 TEST_F(PlayModesTest, SwitchChangesRederiveTheMark) {
@@ -81,6 +115,19 @@
   form->item("listloop").invoke();
   EXPECT_EQ(switches(), "--L");
   EXPECT_EQ(checkedMode(), "none");
+  // The switches alone also lead to gameboy (---) and, by way of A-- which is no mode, to mtv_list
+  // (A-L).
+  form->item("default").click();
+  form->item("flashloop").invoke();
+  EXPECT_EQ(switches(), "---");
+  EXPECT_EQ(checkedMode(), "gameboy");
+  form->item("autoplay").invoke();
+  EXPECT_EQ(switches(), "A--");
+  EXPECT_EQ(checkedMode(), "none");
+  form->item("listloop").invoke();
+  EXPECT_EQ(switches(), "A-L");
+  EXPECT_EQ(checkedMode(), "mtv_list");
+  expectSwitchesInEffect();
 }
 
 TEST_F(PlayModesTest, BeforeAnyMovieAModeOnlyMovesTheMark) {
